Deciding which papers a tray accepts and testing one paper against that decision are fused in `GTrayPapers::Takes`. `TakesSomePaper` therefore works out the tray and accessory again for every listed paper, and once more for the custom size. For optional trays, that repeats the accessory name comparisons with freshly built strings.

Rework this so that the rule for a tray and accessory is determined once per query and stated as data, separately from the check of a paper. Both public functions must keep their signatures and give the same answers for every tray, accessory and paper.

`Takes` currently does two jobs at once. It works out which rule applies to a tray and an accessory, and it tests one paper id against that rule, so every return statement mixes the two. `In(paperId, basic)` says both that the tray has the basic set and that this particular paper is being looked up in it. No value in the code represents the rule itself, so a caller that wants to test several papers has to derive it again each time.

`TakesSomePaper` is that caller. It calls `Takes` for each entry of `listed` with `unlisted` false, then once more for `GPaperIds::kCustomSize` with `unlisted` true. The tray and the accessory are the same in all of these calls, yet the switch runs each time. For a tray that the switch does not match, the `RWCString` temporaries for "K5201" and "K5202" are also built and compared each time. The driver instance and the paper source accessor both ask this question while they go through trays, so the repetition multiplies by the number of trays.

I want the rule to be a small value: a set of paper ids, plus a flag that says whether unlisted papers are taken as well. `TrayRule` holds these two, and its `Accepts` member does the paper check. `RuleFor` keeps the existing switch and accessory conditions but returns a `TrayRule` instead of a bool. `Takes` then becomes one line, and `TakesSomePaper` gets the rule once and reuses it in the loop and in the final custom-size check.

The trays that take everything need a representation too. I let an empty paper set mean every paper and give that rule the name `kEveryPaper`, so the returns in `RuleFor` say what they mean. No tray has a rule that takes no paper at all, so the empty set is free for this purpose. `Accepts` has to test for the empty set first, because a search of an empty set would otherwise reject everything.

An alternative is one flat table of rows with tray, accessory, papers and flag, searched for the first match. It would need wildcard values for the tray and the accessory, and its result would depend on row order, because the two SILOTRAK names apply to any tray that the earlier conditions have not settled. The switch followed by the `if` statements already expresses that precedence clearly, so I keep that control flow. Caching the last rule inside `Takes` would be worse still, since it would add shared state to a pure function.

Lifetime is the point that needs most care. The present `basic` and `large` are local `std::initializer_list` objects, which is fine while they are used only inside the call. A rule that outlives `RuleFor` must not refer to arrays that die with the function. I therefore make the sets `static constexpr` arrays and let `TrayRule` refer to them through `std::span<const int16_t>`. The headers this code already includes use `requires`, so C++20 is available, and `<span>` takes the place of `<initializer_list>`. The envelope ids and the set without `kB4Jis` become named arrays for the same reason. I leave 13, 14 and 15 as numbers, because the code gives them no names.

The unlisted flag has to stay exactly where it is today. Only `kLowerTray`, and `kSecondOptionalTray` with K5202, go through `fitsOrUnlisted`, so only those two rules set `takesUnlisted`. `kOptionalTray` with K5201 uses the same `large` set but ignores `unlisted`, and it must keep doing so even though the sets are identical. That difference is easy to lose when similar rules are tidied up, and it would change which trays are offered.

As a first example, take `kOptionalTray` with K5202 and a list of `kA5` and `kB5Jis`. Under the present lines, `Takes` runs three times, each run builds the two K-name strings, and each run finds its paper missing from `basic`, so the answer is false. With the new lines, `RuleFor` runs once and builds those two strings once. `Accepts` then rejects `kA5`, `kB5Jis` and the custom size, because `takesUnlisted` is false, and the answer is still false.

As a second example, take `kLowerTray` with only `kA5` listed. Today the loop gets false from `large`, and the final call returns true because `unlisted` is set. With the new lines the loop gets false from `Accepts` in the same way, and the last check returns true through `takesUnlisted`. An empty `listed` still returns true before any rule is looked up, because that early return stays ahead of the `RuleFor` call.

A test should pin down the answers of both public functions rather than the new internal type. It should cover each named tray with a paper inside and a paper outside its set, each with `unlisted` true and false. It should also check `kOptionalTray` with K5201 against `kSecondOptionalTray` with K5202 for an unlisted paper, where the answers are false and true. For the SILOTRAK names, `kB4Jis` must be refused on `kOptionalTray` but accepted on `kUpperTray`, which proves that the switch still takes precedence. An unknown accessory on `kOptionalTray` must still accept any paper.

@@ -1,13 +1,13 @@
 /*
  * Decides which paper ids a printer tray accepts, from the tray id and the name of the installed
- * accessory, and reads the paper ids of a configuration's paper list. Takes holds fixed paper sets
- * for each tray, and some trays also accept any paper the caller marks as unlisted. TakesSomePaper
- * checks a tray against the papers that ListedPapers returns.
+ * accessory, and reads the paper ids of a configuration's paper list. RuleFor gives the fixed paper
+ * set of a tray, and some trays also accept any paper the caller marks as unlisted. Takes checks one
+ * paper against that rule, TakesSomePaper the papers that ListedPapers returns.
  */
 #include "driver/GTrayPapers.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "model/GFeatureIds.h"
 #include "model/GPaperIds.h"
@@ -18,57 +18,71 @@
 
 namespace {
 
-bool In(int16_t value, std::initializer_list<int16_t> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
+// What one tray takes while a given accessory is installed.
+struct TrayRule {
+  std::span<const int16_t> papers;  // empty: every paper
+  bool takesUnlisted = false;       // a paper marked as unlisted is accepted as well
 
-}  // namespace
+  bool Accepts(int16_t paperId, bool unlisted) const {
+    if (papers.empty() || (unlisted && takesUnlisted)) return true;
+    return std::find(papers.begin(), papers.end(), paperId) != papers.end();
+  }
+};
 
-bool Takes(int16_t tray, int16_t paperId, const RWCString& accessory, bool unlisted) {
+constexpr TrayRule kEveryPaper = {};
+
+// The rule refers to paper sets with static storage, so it may be kept.
+TrayRule RuleFor(int16_t tray, const RWCString& accessory) {
   using namespace GPaperIds;
   // Letter, Legal, A4 and B4 (JIS) go everywhere a sheet tray takes them;
   // the larger trays add 11x17 and A3.
-  const std::initializer_list<int16_t> basic = {kLetter, kLegal, kA4, kB4Jis};
-  const std::initializer_list<int16_t> large = {kLetter, kLegal, k11x17, kA3, kA4, kB4Jis};
-  // With unlisted set, a paper outside the set is accepted as well. TakesSomePaper passes true
-  // only for the custom size.
-  auto fitsOrUnlisted = [&](std::initializer_list<int16_t> papers) { return In(paperId, papers) || unlisted; };
+  static constexpr int16_t basic[] = {kLetter, kLegal, kA4, kB4Jis};
+  static constexpr int16_t large[] = {kLetter, kLegal, k11x17, kA3, kA4, kB4Jis};
+  static constexpr int16_t largeWithoutB4[] = {kLetter, kLegal, k11x17, kA3, kA4};
+  static constexpr int16_t envelopes[] = {kEnvelope10, 13, 14, 15, kEnvelopeMonarch, kDoublePostcard};
   switch (tray) {
     case kUpperTray:
-      return In(paperId, basic);
+      return {basic};
     case kLowerTray:
-      return fitsOrUnlisted(large);
+      return {large, true};
     case kEnvelopeFeeder:
-      return In(paperId, {kEnvelope10, 13, 14, 15, kEnvelopeMonarch, kDoublePostcard});
+      return {envelopes};
     case kTray1:
     case kManualFeed:
     case kPrinterSelect:
-      return true;
+      return kEveryPaper;
     default:
       break;
   }
   // Trays not matched by the switch depend on the accessory name, compared as a whole string.
   const bool k5201 = accessory == RWCString("K5201");
   const bool k5202 = accessory == RWCString("K5202");
-  if (tray == kOptionalTray && k5201) return In(paperId, large);
-  if (tray == kOptionalTray && k5202) return In(paperId, basic);
-  if (tray == kSecondOptionalTray && k5202) return fitsOrUnlisted(large);
+  if (tray == kOptionalTray && k5201) return {large};
+  if (tray == kOptionalTray && k5202) return {basic};
+  if (tray == kSecondOptionalTray && k5202) return {large, true};
   if (accessory == RWCString("SILOTRAK 4-BIN") || accessory == RWCString("SILOTRAK 6-BIN"))
-    return In(paperId, {kLetter, kLegal, k11x17, kA3, kA4});
+    return {largeWithoutB4};
   // Any other pairing of tray and accessory accepts every paper.
-  return true;
+  return kEveryPaper;
+}
+
+}  // namespace
+
+bool Takes(int16_t tray, int16_t paperId, const RWCString& accessory, bool unlisted) {
+  return RuleFor(tray, accessory).Accepts(paperId, unlisted);
 }
 
 bool TakesSomePaper(int16_t tray, const std::vector<int16_t>& listed, const RWCString& accessory) {
   // Without a paper list the printer's papers are not known: every tray
   // stands.
   if (listed.empty()) return true;
+  const TrayRule rule = RuleFor(tray, accessory);
   for (int16_t paper : listed) {
-    if (Takes(tray, paper, accessory, false)) return true;
+    if (rule.Accepts(paper, false)) return true;
   }
   // No listed paper fits, so the tray still stands only if it accepts the custom size as unlisted.
   // The lower tray always does.
-  return Takes(tray, GPaperIds::kCustomSize, accessory, true);
+  return rule.Accepts(GPaperIds::kCustomSize, true);
 }
 
 std::vector<int16_t> ListedPapers(MPersistentObject* configuration) {
